Let a full index sync be cancelled, and report progress, while it removes keys that are gone from the game table. Today a cancel request has no effect until every stale key is removed, so a heavily shrunk table makes the sync look stuck. The reported fraction should cover removals as well as writes, and long removals should be committed periodically too.

sync_index works in two phases inside the transaction. It first walks stored and removes each key that keyed no longer contains, then it loops over changed and writes those keys. Only the second loop looks at cancel, commits every games_per_commit keys and calls progress. If thousands of keys have gone, the first phase runs as one uninterrupted stretch: no progress, no way out, and no commit, so an exception late in it rolls back all of the removals.

I could copy the cancel, commit and progress code into the removal loop, but then two counters would have to be combined into one fraction and one commit interval. It is simpler to collect the gone keys before BEGIN, next to changed, and run one loop over steps, which is gone.size() plus changed.size(). The existing checks then cover both kinds of work, with removals still first. The collected pointers refer into stored, which is const, so they stay valid. The comment on games_per_commit has to speak of keys removed or written, because that is what the interval now counts.

Take 3000 gone keys and 1000 changed ones. At present the first progress call, with 0.0, comes after 3000 removals and one write. With the single loop, 0.0 comes after the first removal, the first intermediate commit follows the 2000th, and n = 2048 reports 0.512. Now take 5 gone keys, no changed ones, and cancel already set. The present code removes all 5 and leaves cancelled false; the new code removes none and sets cancelled to true.

Callers therefore see a difference: after a cancel, removed can be smaller than the number of stale keys. The keys left over stay in the index and are found again by the next sync. When no key is gone, the fractions and commit points are the same as today, and when steps is zero the loop does not run, so nothing is divided by zero. A test should cancel from the progress callback during the removals, check the partial removed count, and then check that a second sync removes the rest.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Games written between two commits of a long run.
+// Keys removed or written between two commits of a long run.
 constexpr std::size_t games_per_commit = 2000;
 
 // One signature covers all games of a key: each game's signature in decimal is chained in table
@@ -156,33 +156,38 @@
         const auto it = stored.find(entry.first);
         if (it == stored.end() || it->second != signature_text(db, entry.second)) changed.push_back(&entry);
     }
+    // Keys gone from the table; the pointers are into stored.
+    std::vector<const std::string*> gone;
+    for (const auto& entry : stored)
+        if (!keyed.contains(entry.first)) gone.push_back(&entry.first);
+    const std::size_t steps = gone.size() + changed.size();
     index.exec("BEGIN");
     try {
         Writer writer(index, options);
-        // Keys gone from the table are removed first, all before the first commit.
-        for (const auto& [key, signature] : stored)
-            if (!keyed.contains(key)) {
-                writer.remove(key);
-                ++result.removed;
-            }
-        for (std::size_t n = 0; n < changed.size(); ++n) {
+        // Keys gone from the table are removed first, then the changed ones are written.
+        for (std::size_t n = 0; n < steps; ++n) {
             // Cancelling is checked between keys only, so a key's games are never half written.
             // The break still reaches the final COMMIT, which keeps the work done.
             if (cancel && cancel->load()) {
                 result.cancelled = true;
                 break;
             }
-            const auto& [key, games] = *changed[n];
-            if (stored.contains(key)) writer.remove(key);
-            writer.write(db, key, games);
-            result.indexed += games.size();
+            if (n < gone.size()) {
+                writer.remove(*gone[n]);
+                ++result.removed;
+            } else {
+                const auto& [key, games] = *changed[n - gone.size()];
+                if (stored.contains(key)) writer.remove(key);
+                writer.write(db, key, games);
+                result.indexed += games.size();
+            }
             // n counts keys rather than games, so a commit comes after every 2000 keys. BEGIN
             // follows at once, so a later exception rolls back only what came after the last
             // commit.
             if ((n + 1) % games_per_commit == 0) index.exec("COMMIT; BEGIN");
-            // Progress is reported every 64 keys as the share of changed keys done. The loop only
-            // runs when changed is not empty, so the divisor is never zero.
-            if (progress && n % 64 == 0) progress(static_cast<double>(n) / static_cast<double>(changed.size()));
+            // Progress is reported every 64 keys as the share of gone and changed keys done. The
+            // loop only runs when steps is not zero, so the divisor is never zero.
+            if (progress && n % 64 == 0) progress(static_cast<double>(n) / static_cast<double>(steps));
         }
     } catch (...) {
         roll_back(index);
